The FEN tests check several two-sided rules for one colour only. The castling complaint is expected for White's queen's side, and the square passed over is checked with White to move, so a slip in Black's half could go unnoticed. Please cover the other side too: Black's double step, captures in passing by both colours, queen's-side castling, a rook taken at home, a promotion by Black, and the matching complaints. Please also check that a castling right or a square passed over, once read, really permits its move, because today's round trip compares only text.

FEN treats the two colours as mirror images, but its details differ by side. The square passed over lies in row 6 when White is to move and in row 3 when Black is. Castling rights are written in upper case for White and in lower case for Black, and the move number grows only after Black's move. These are the places where a constant or a condition for one side can be wrong while the other side works.

The present tables lean towards White. The comment above the trouble rows speaks of the square passed over only with White to move and row 6. The readable positions are described with a d6 square that a pawn on e5 may take. The castling complaint is expected for White on the queen's side. A reader that accepted row 6 whoever is to move would still satisfy a row such as the one with d6.

I add rows to the existing tables wherever the check is already the right one. The replay rows already go through both `FenOfGame` and `ReadAndWritten`, so a new row there tests replay, writer and reader together. I considered a helper that turns each FEN upside down and swaps the colours. It would need its own handling of the castling order, since swapping the case of KQkq gives kqKQ, and a failure could then come from the helper. Literal positions are longer but can be checked by eye.

Black's capture in passing shows what a replay row pins down. The entries "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3" leave a black pawn on e3 and no pawn on e4. The expected text is "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4". If the replay forgot to clear the captured pawn, row 4 would read "P3P3" instead of "P7". Six plies have been played, so White is about to make move 4, and the capture sets the halfmove count to 0.

Castling on the queen's side needs a longer game, because three squares must be emptied on each side. After ten plies both kings stand on the c file and both rooks on the d file, and the castling field is a dash. The last pawn move is d7d5, the second ply, so eight quiet plies follow it and the counters are 8 and 6. This complements the present castling row, where e1g1 is the castling move and the last capture resets the count.

A right can also be lost without a move by its owner. In the row that ends with g2a8, White's bishop takes the rook on a8 while Black's king and other rook have not moved. The expected castling field is KQk. A program that cleared rights only when a king or a rook leaves its square would still write KQkq here. The reader would then probably refuse that text too, because no black rook stands on a8.

The promotion row ends with c2b1=Q, in the same notation that the test entries use for a7a8=Q. It expects a lower-case q on b1, so a program that always put up a white queen would fail. The bishop on c1 stands between that queen and White's king. Either way White is to move, so the position is valid to read back. Both white rooks and the king are at home, and all four rights remain.

A round trip has a blind spot that more rows cannot close. Reader and writer can agree on a wrong inner state. If the reader stored Black's double step backwards, from d5 to d7, and the writer took the square in the middle, the text would still say d6. The capture from e5 would then no longer be recognised, yet the comparison of texts would pass.

For that reason I add a test that asks `IsLegal` about a move that depends on one field alone. The position with d6 must allow e5d6, and the same position with a dash there must not. The same pair exists for d4e3 with Black to move, for e1g1 with the right K, and for e8c8 with the right q. Checking the dash as well matters, because a rule that ignored the field would satisfy the first half alone.

The rules work on this thread's position, so the helper has to put the reading there before it asks. It takes a `PositionGuard` first, so that the earlier position comes back afterwards. It then starts from an empty `Position`, so that a check or a flag left by another test cannot influence the answer. I also set `SideToMove` from the reading, since the board keeps that separately from the side in `Turn`.

The trouble rows follow the sentences that are already expected. For "4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1" the new expectation names "e6" and row 3. White's present rule gives row 6, so a fixed number would show up at once. The other new rows cover a missing white king, two black kings, White in check on Black's turn, Black's castling on the king's side, and a d3 with no pawn in front of it. The sentences are probably built from the side's name, which still has to be confirmed by running the tests.

A game's start needs the mirrored case too. With a king on e8, a rook on h8 and White to move, a dash in the castling field must be explained as Black's missing right on the king's side, while the right k must give an empty text. The comments have to change with the tables: the row rule now names both sides, and the description of the readable positions mentions e3 and a single remaining right. All present expectations stay as they are, and only the tests change, so a failure in a new row would point to a real difference between the two sides.

@@ -27,6 +27,21 @@
      "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
     {"castling and a capture", "g1f3 d7d5 g2g3 d5d4 f1g2 b8c6 e1g1 e7e5 f3e5",
      "r1bqkbnr/ppp2ppp/2n5/4N3/3p4/6P1/PPPPPPBP/RNBQ1RK1 b kq - 0 5"},
+    // A pawn taken in passing leaves its own square, not the one that the taker goes to. In the row
+    // of long castling d7d5 is the last pawn move and eight plies follow it. A rook taken at home
+    // ends its right although Black hasn't moved it.
+    {"a double step by Black", "e2e4 e7e5",
+     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2"},
+    {"White takes in passing", "e2e4 a7a6 e4e5 d7d5 e5d6",
+     "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+    {"Black takes in passing", "a2a3 d7d5 a3a4 d5d4 e2e4 d4e3",
+     "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR w KQkq - 0 4"},
+    {"both sides castle long", "d2d4 d7d5 b1c3 b8c6 c1f4 c8f5 d1d2 d8d7 e1c1 e8c8",
+     "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR w - - 8 6"},
+    {"a rook taken at home", "g2g3 b7b6 f1g2 c8a6 g2a8",
+     "Bn1qkbnr/p1pppppp/bp6/8/8/6P1/PPPPPP1P/RNBQK1NR b KQk - 0 3"},
+    {"a promotion by Black", "a2a4 b7b5 a4a5 b5b4 a5a6 b4b3 g1f3 b3c2 f3g1 c2b1=Q",
+     "rnbqkbnr/p1pppppp/P7/8/8/8/1P1PPPPP/RqBQKBNR w KQkq - 0 6"},
 };
 
 // Each row is checked twice: once as FenOfGame writes it from an empty start and the replayed
@@ -40,9 +55,12 @@
   }
 }
 
-// Positions that are valid as they stand: large counters, a d6 square that a pawn on e5 may take
-// in passing, and Black to move with a pawn one step from promotion.
+// Positions that are valid as they stand: an e3 square that a pawn on d4 may take in passing, one
+// right of Black's while both of his rooks stand at home, large counters, a d6 square that a pawn
+// on e5 may take in passing, and Black to move with a pawn one step from promotion.
 const char* const readable[] = {
+    "4k3/8/8/8/3pP3/8/8/R3K2R b KQ e3 0 31",
+    "r3k2r/8/8/8/8/8/p7/4K3 b q - 99 120",
     "4k3/P7/8/8/8/8/8/R3K2R w KQ - 99 120",
     "r3k2r/8/8/3pP3/8/8/8/4K3 w kq d6 0 31",
     "k7/8/8/8/8/8/p7/7K b - - 0 1",
@@ -55,6 +73,42 @@
   EXPECT_EQ(ReadAndWritten(" 4k3/P7/8/8/8/8/8/4K3  b  -  - "), "4k3/P7/8/8/8/8/8/4K3 b - - 0 1");
 }
 
+// A move that is legal through one field of the FEN alone, a castling right or the square passed
+// over, and the same position with "-" in that field.
+struct FieldCase {
+  const char* fen;
+  const char* without;
+  const char* move;
+};
+
+const FieldCase fieldCases[] = {
+    {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", "e5d6"},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", "4k3/8/8/8/3pP3/8/8/4K3 b - - 0 1", "d4e3"},
+    {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", "4k3/8/8/8/8/8/8/4K2R w - - 0 1", "e1g1"},
+    {"r3k3/8/8/8/8/8/8/4K3 b q - 0 1", "r3k3/8/8/8/8/8/8/4K3 b - - 0 1", "e8c8"},
+};
+
+bool IsLegalAsRead(const char* fen, const char* move) {
+  const FenReading reading = ReadFen(fen);
+  EXPECT_EQ(reading.trouble, "") << fen;
+  const rules::PositionGuard guard;
+  rules::ThePosition() = {};
+  rules::ThePosition().BoardState = reading.board;
+  rules::ThePosition().CastleState = reading.hasMoved;
+  rules::ThePosition().SideToMove = reading.turn.side;
+  const rules::LastMove squares = rules::Move(move);
+  return IsLegal(reading.turn, squares.from, squares.to);
+}
+
+// Reader and writer could agree on a wrong reading, so the rules are asked what it allows.
+TEST(FenTest, WhatAFieldAllowsCanBePlayed) {
+  for (const FieldCase& row : fieldCases) {
+    SCOPED_TRACE(row.move);
+    EXPECT_TRUE(IsLegalAsRead(row.fen, row.move));
+    EXPECT_FALSE(IsLegalAsRead(row.without, row.move));
+  }
+}
+
 // A text for ReadFen and the exact words expected in its trouble.
 struct TroubleCase {
   const char* fen;
@@ -62,9 +116,9 @@
 };
 
 // The rows go through the fields in order, each with a text that is wrong in one way only. A
-// single square is "square" and more are "squares". With White to move, the square passed over
-// must lie in row 6, and a pawn must stand just in front of it. The halfmove counter starts at 0
-// and the move number at 1.
+// single square is "square" and more are "squares". The square passed over must lie in row 6 with
+// White to move and in row 3 with Black to move, and a pawn must stand just in front of it. The
+// halfmove counter starts at 0 and the move number at 1.
 const TroubleCase troubleCases[] = {
     {"", "There is no position: it is empty."},
     {"4k3/8/8/8/8/8/8/8/4K3 w - - 0 1", "The board has 9 rows in place of 8."},
@@ -82,11 +136,19 @@
     {"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "Black is in check, and it isn't Black's turn."},
     {"8/8/8/8/8/8/8/4K3 w - - 0 1", "Black has no king."},
     {"4k3/8/8/8/8/8/8/K3K3 w - - 0 1", "White has 2 kings."},
+    {"4r1k1/8/8/8/8/8/8/4K3 b - - 0 1", "White is in check, and it isn't White's turn."},
+    {"4k3/8/8/8/8/8/8/8 w - - 0 1", "White has no king."},
+    {"k3k3/8/8/8/8/8/8/4K3 w - - 0 1", "Black has 2 kings."},
     {"4k3/8/8/8/8/8/8/4K3", "It ends behind the board: whose turn it is, w or b, is missing."},
     {"4k3/8/8/8/8/8/8/4K3 white - - 0 1", "The side to move is \"white\"; it is w or b."},
     {"4k3/8/8/8/8/8/8/4K3 w KX - 0 1", "Who may castle is \"KX\"; it is some of KQkq, or -."},
     {"4k3/8/8/8/8/8/8/4K3 w Q - 0 1",
      "White can't castle on the queen's side: king and rook don't both stand at home."},
+    {"4k3/8/8/8/8/8/8/4K3 b k - 0 1",
+     "Black can't castle on the king's side: king and rook don't both stand at home."},
+    {"4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1",
+     "A pawn that was passed over \"e6\" can't be taken: the square is one of row 3, or -."},
+    {"4k3/8/8/8/4p3/8/8/4K3 b - d3 0 1", "No pawn has just passed over d3."},
     {"4k3/8/8/3pP3/8/8/8/4K3 w - d3 0 1",
      "A pawn that was passed over \"d3\" can't be taken: the square is one of row 6, or -."},
     {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", "No pawn has just passed over d6."},
@@ -112,6 +174,10 @@
      "A pawn can be taken in passing, and no game can begin with that."},
     {"4k3/8/8/3p4/8/4P3/8/4K3 w - d6 0 1", ""},
     {"4k3/8/8/8/8/8/8/R3K3 w Q - 0 1", ""},
+    {"4k2r/8/8/8/8/8/8/4K3 w - - 0 1",
+     "Black may not castle on the king's side although king and rook stand at home, and in a game "
+     "that begins here that is allowed."},
+    {"4k2r/8/8/8/8/8/8/4K3 w k - 0 1", ""},
 };
 
 TEST(FenTest, AGameBeginsWithABoardAndWhitesMove) {
